The yardstick run can go wrong without saying so. If the firmware raises an exception other than the button handler's return, or Unicorn halts without an error, the run restarts from an old address and can finish with an empty `problem` and meaningless figures. An exception return outside the handler is also taken for a real one. Such a run should end there and say so in `problem`. Every such message, including today's Unicorn errors, should also give pc with its function where known, lr, sp, and whether the button handler was active. Healthy runs must stay as they are.

The run is a loop around `uc_emu_start`, and everything the loop knows about why Unicorn came back is the returned `uc_err` and the flag `exception_return`. An error sets `r.problem` and breaks, and a true flag leads to `exit_interrupt`. Whatever is left is treated as an ordinary stop, meaning that `on_block` held a block back because `cycles` had reached `next_event`. That last conclusion is an assumption which nothing in the loop checks.

The assumption fails in `on_interrupt`. The hook is called with an interrupt number, compares it with `kExceptionExit`, which is 8, and then stops the engine for any number at all. For a breakpoint, which is number 7 in Unicorn's ARM numbering, `exception_return` becomes false and the stop itself is clean, so I expect `uc_emu_start` to return `UC_ERR_OK`. The loop then cannot tell this stop from one that `on_block` asked for.

The consequence is worse than a missing message. `resume` is where to go on after a stop, but `on_interrupt` does not write it, so it still holds the address from the previous stop. The next start therefore goes back to `e->resume | 1u` and runs code that has already run, on memory that the first pass has changed. The cycle count keeps growing, so the loop probably reaches its end, and `problem` stays empty, which for a caller of `run_yardstick` means that the run got there properly.

Take a run with a single press at 5000, an end at 10000 and a `bkpt` that is reached with the count at 312. Today `next_event` is 5000, the hook stops the engine at 312, and `exception_return` is false. The press is not due yet, so the loop starts again from the old `resume`. The firmware comes to the same `bkpt` again and again, the count passes 5000 and later 10000, and the result claims success with a time that measures nothing useful.

With the change, the same run ends at the first `bkpt`. The stop reason is an exception, `exception_number` is 7, and `problem` begins with "stopped at cycle 312: breakpoint (interrupt 7)", followed by the place. If pc is 0x1A4 and the image has a function at 0x180 with size 0x40, the text goes on with "at pc 0x1A4", then the function's name with "+0x24" in brackets, then lr, sp and "outside the button handler".

There is a second way to reach the same false conclusion. Unicorn can come back with `UC_ERR_OK` although neither hook asked it to stop, and a `wfi` instruction probably does this. A boolean that only separates exception returns from everything else has no room for that case. I therefore replace it with a small enum, `Stop`, whose value before each start is `kHalted`. `on_block` sets `kEvent`, and `on_interrupt` sets one of the two exception values. If the value is still `kHalted` afterwards and there is no error, the engine halted by itself, and that is reported as well.

The third case is number 8 itself. The present hook accepts it as the handler's return even when `in_handler` is false, and the loop then calls `exit_interrupt`, which probably takes a frame off the stack that was never pushed. An exception return makes sense here only after the loop has entered the button interrupt, so the hook now asks for `in_handler` too. Without it, the stop counts as an exception, and the table of names calls it an exception return outside the handler. I do not expect correct firmware to get there, but the check costs one comparison on a rare path.

An alternative would be to serve these exceptions as the core does, by pushing a frame and jumping through the vector table. I decide against it, because the yardstick is meant to be the engine's floor with the bare minimum around it, and the button is the one interrupt it promises to enter. Another alternative is to let `on_interrupt` save pc in `resume` and carry on, but that would run into the same `bkpt` again, or step over an `svc` whose effect the firmware depends on. Ending the run is the honest outcome, and the result already has a field for it.

Since the run now ends for more reasons, the message has to be useful for each of them. Today an error gives the cycle and `uc_strerror`, which for a bad access says what kind it was but not where the firmware stood. I keep that beginning word for word and append pc, lr, sp and whether the handler was active. The new member function `failure` builds the text for errors, exceptions and halts alike, and returns an empty string for the two stops that belong to a normal run. The loop assigns its result to `r.problem` and breaks if it is not empty.

The function name comes from the image's symbols. `function_at` looks for a function symbol whose address and size enclose pc, and uses `address()`, so that the Thumb bit in the symbol's value does not shift the offset. The test is one unsigned comparison of the offset with the size. In the example, pc 0x1C0 gives the offset 0x40, which is not below 0x40, so it is outside the function. An address below the symbol wraps to a very large offset and fails as well. A symbol of size 0 never matches, and when no function matches, the brackets are left out.

The value of pc is what Unicorn leaves in the register. For a `bkpt` that should be the instruction itself, but for an `svc` it is probably the instruction after it, and after a bad memory access it may be less exact. I accept this rather than record each block's address in `on_block`, because that hook runs for every block and the time of this loop is exactly what the benchmark measures. A further hook for invalid accesses would supply the data address, but the yardstick is described as having only its few hooks, so I leave it out.

For the same reason I keep the work on the normal path small. `on_block` gets one more store, inside the branch that already stops the engine, so a block that is merely counted costs what it costs today. The call to `failure` happens once per start, and for an event or a handler return it only makes a few comparisons and returns an empty string. The symbol search and the formatting happen only when the run is about to end.

One boundary deserves a thought. A block is added to `cycles` before it executes, so an exception inside the last block can arrive when the count is already at or past `end_cycle`. Today the loop would then simply finish, while the new code reports the exception. I consider this right, because an error from Unicorn in that position is already reported today, and the instructions counted for that block did not all execute.

Tests should pin down both sides. For the firmware that the benchmark runs, `problem` has to stay empty and the cycles, interrupts and `gsdata` have to be as before, with and without presses. A small image with a `bkpt` in thread code should end with one message that holds the number 7 and the function's name, at a count below the requested end. The same instruction inside the button handler should produce the text that says the handler was active. An image that executes `wfi` would settle whether Unicorn really returns without an error there, and if it does, the message must say that the engine halted.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +23,44 @@
 // that enter_interrupt pushes.
 constexpr uint32_t kExcReturnThread = 0xFFFFFFF9u;
 constexpr int kExceptionExit = 8;  // Unicorn's interrupt number for an exception return
+
+// What made uc_emu_start come back.
+enum class Stop {
+    kHalted,           // the engine by itself, no hook asked for it
+    kEvent,            // on_block, at or past next_event
+    kExceptionReturn,  // on_interrupt, the button handler's return
+    kException,        // on_interrupt, anything else; the run cannot go on
+};
+
+// Exceptions that end a run, by Unicorn's interrupt number.
+struct ExceptionName {
+    uint32_t number;
+    const char* name;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {2, "supervisor call"},
+    {3, "prefetch abort"},
+    {4, "data abort"},
+    {7, "breakpoint"},
+    {8, "exception return outside the handler"},
+    {17, "coprocessor disabled"},
+    {18, "invalid state"},
+    {22, "unaligned access"},
+};
+
+std::string exception_text(uint32_t number) {
+    std::string name = "exception";
+    for (const ExceptionName& x : kExceptionNames) {
+        if (x.number == number) name = x.name;
+    }
+    return name + " (interrupt " + std::to_string(number) + ")";
+}
+
+std::string hex(uint32_t v) {
+    char text[11];  // "0x", up to eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
 
 // Plain memory where the board has peripherals, the cycle counter's page apart.
 struct Range {
@@ -54,7 +93,8 @@
     uint64_t cycles = 0;
     uint64_t next_event = 0;  // stop before the first block at or past this cycle
     uint32_t resume = 0;      // where to go on after a stop
-    bool exception_return = false;
+    Stop stop = Stop::kHalted;      // why the last start came back
+    uint32_t exception_number = 0;  // Unicorn's number, for the two exception stops
     bool in_handler = false;
     std::array<uint32_t, 1024> dwt{};  // the DWT page's words as written
 
@@ -91,6 +131,7 @@
         // the one held back; it is counted when the run resumes there.
         if (e.cycles >= e.next_event) {
             e.resume = static_cast<uint32_t>(address);
+            e.stop = Stop::kEvent;
             uc_emu_stop(uc);
             return;
         }
@@ -98,7 +139,11 @@
     }
     static void on_interrupt(uc_engine* uc, uint32_t intno, void* user) {
         auto& e = *static_cast<Engine*>(user);
-        e.exception_return = static_cast<int>(intno) == kExceptionExit;
+        // A return is one only inside the handler: elsewhere no frame of enter_interrupt is on the
+        // stack. Any other exception leaves resume out of date, so the run must end with it.
+        const bool returns = static_cast<int>(intno) == kExceptionExit && e.in_handler;
+        e.stop = returns ? Stop::kExceptionReturn : Stop::kException;
+        e.exception_number = intno;
         uc_emu_stop(uc);
     }
     // on_block adds a whole block before it runs, so a read in mid-block already sees the block's
@@ -147,6 +192,39 @@
         return v;
     }
     void set(int id, uint32_t v) { uc_reg_write(uc, id, &v); }
+
+    // The image's function around addr with the offset into it, as in "main+0x12"; empty when no
+    // function symbol covers addr.
+    std::string function_at(uint32_t addr) const {
+        for (const auto& [name, symbol] : image->symbols()) {
+            // For an addr below the symbol the difference wraps to a large value and fails too.
+            const uint32_t offset = addr - symbol.address();
+            if (symbol.is_function() && offset < symbol.size) return name + "+" + hex(offset);
+        }
+        return {};
+    }
+
+    // The message for a start that ended the run; empty after the two stops that a healthy run
+    // consists of, an event and the handler's return.
+    std::string failure(uc_err err) const {
+        std::string what;
+        if (err != UC_ERR_OK)
+            what = uc_strerror(err);
+        else if (stop == Stop::kException)
+            what = exception_text(exception_number);
+        else if (stop == Stop::kHalted)
+            what = "the engine halted by itself";
+        else
+            return {};
+        const uint32_t pc = reg(UC_ARM_REG_PC) & ~1u;
+        std::string text = "stopped at cycle " + std::to_string(cycles) + ": " + what;
+        text += " at pc " + hex(pc);
+        const std::string function = function_at(pc);
+        if (!function.empty()) text += " (" + function + ")";
+        text += ", lr " + hex(reg(UC_ARM_REG_LR)) + ", sp " + hex(reg(UC_ARM_REG_SP));
+        text += in_handler ? ", in the button handler" : ", outside the button handler";
+        return text;
+    }
 
     // Exception entry as the core makes it: the eight-word frame (8-byte
     // aligned), EXC_RETURN in LR, the exception number in IPSR.
@@ -216,14 +294,11 @@
         // not nest. presses must ascend, as only the next one is looked at.
         const bool press_due = next < presses.size() && !e->in_handler;
         e->next_event = press_due ? std::min(presses[next], end_cycle) : end_cycle;
-        e->exception_return = false;
+        e->stop = Stop::kHalted;  // stands unless a hook gives another reason
         const uc_err err = uc_emu_start(e->uc, e->resume | 1u, 0xFFFFFFFFu, 0, 0);
-        if (err != UC_ERR_OK) {
-            r.problem =
-                std::string("stopped at cycle ") + std::to_string(e->cycles) + ": " + uc_strerror(err);
-            break;
-        }
-        if (e->exception_return) {
+        r.problem = e->failure(err);
+        if (!r.problem.empty()) break;
+        if (e->stop == Stop::kExceptionReturn) {
             e->exit_interrupt();
             continue;
         }
